The table-driven removal test for XMP packets checks too little of what survives a removal. It looks for a marker text that must be gone and a title that must still be there, so an editor that also lost a neighbouring property, or left an empty shell behind, would pass. Please make the test state exactly what remains of the description's content, and cover removed properties between others, nested maker properties and another prefix for them. Also check that GPS and maker removals leave each other's properties alone, and that removing GPS and correcting the orientation work in one edit.

The table in RemovesProperties describes each case by attributes, content and an edit, and the loop makes two checks on the rewritten packet. The marker 52,31.2N must be absent, and the text of the dc:title element must be present. A third check runs an empty edit on the original and expects the same bytes. The first two are substring checks, so they say nothing about the rest of the result.

That matters because the editor can fail in two directions. It can leave something behind, which the marker catches only if the leftover contains the marker text. It can also take too much, which the title catches only if the title itself is lost. A removal that deletes the sibling in front of the GPS property would satisfy the loop, because no case has such a sibling.

The case "deep inside another property" shows this well. Its content is a dc:source holding a rdf:Bag with one rdf:li, and only the attribute exif:GPSLatitude must go. Under the present checks the result could be the dc:source with an empty rdf:li, or no dc:source at all, and both pass. With the stricter check the content must be exactly `<dc:source><rdf:Bag><rdf:li/></rdf:Bag></dc:source>` followed by the title, so losing the whole property fails.

I therefore want each case to say what is left of its content. A new member called left in the case structure does that, with an empty string as its default. Most existing cases remove their whole content, so their rows stay as they are, and a row names left only where something survives. Where a surviving element has attributes, left writes them in double quotes, because that is the form of a rewritten packet.

Comparing the whole packet would be the most direct check, but I decide against it. The packet helper puts a space after its last namespace declaration, so a case without attributes would tie the expectation to how white space inside a tag is written. That is a different question from what a removal takes away. I compare everything behind the opening tag of the description instead, and check the attributes separately.

A small helper, fromContentOn, finds the rdf:Description tag and returns what follows its closing angle bracket. In these cases no attribute value contains that character, so a plain search is enough. If the edit gives no packet, the edited helper returns the text "absent", which has no such tag. The new helper then returns the text itself, so the comparison fails with a readable value.

The expected tail comes from the input: left, and then everything from the dc:title element to the end of the original packet. That part holds no attributes that would be quoted anew, so it must keep its bytes, including the padding and the closing processing instruction. The old title check is contained in this comparison. In the same way, the text in front of x:xmpmeta must still begin the result.

For attributes I put exif:FNumber='28/10' in front of the attributes of every case and expect it back in double quotes. Without it, the attribute cases have nothing beside the property that could be lost by mistake, apart from rdf:about and namespace declarations. It also gives every case one more property in the exif namespace that is not GPS, so an editor that cleared the whole namespace would fail.

Each case can check one more thing cheaply. Once the properties are gone, the same edit has nothing left to do, and a packet that needs no change comes back as it is. Applying c.edit to the result must therefore return the result unchanged. This catches a rewrite that is not stable, as well as a property that the first pass skips.

The table also needs cases where the new comparison can show something. I add a GPS element between dc:format and dc:type, several GPS properties as attributes and elements in one packet, and a nested rdf:li that holds a GPS element beside dc:format. For locations I add one without GPS data next to one with it. The first must stay and the second must go whole, since a location that holds a position goes with all that it holds. The comment that counts two location cases has to say three.

The maker rows are thinner than the GPS rows: Make, Model and MakerNote each appear only at the top level and with the usual prefixes. I add Make and Model under the prefix t bound to the same namespace URI, all three as elements with other properties around them, and Make with MakerNote on a nested rdf:li. These follow from the editor's stated rule that properties count at any depth and by their namespace.

The table applies one edit per case, so it cannot show that the two groups are independent. A separate test uses a packet that holds exif:GPSLatitude, exif:GPSDOP, tiff:Make, tiff:Model and exif:MakerNote. With kNoGps the three maker properties must remain, and with kNoMaker the two GPS properties must remain. Applying the second edit to either result must lead to the same text, because both have then lost the same properties and are already in rewritten form.

Orientation needs its own test beside the removals. The existing orientation checks use an edit that sets only the orientation to 8. The new test copies kNoGps, sets its orientation to 8, and runs it on packets whose tiff:Orientation is 6 and 8. With 6 both parts of the edit have work to do. With 8 the orientation agrees already, and the GPS properties must go all the same. In both cases the combined edit must equal the removal followed by the orientation edit.

The same test has an element form. The content `<exif:GPSDOP>7</exif:GPSDOP><tiff:Orientation>6</tiff:Orientation>` must become `<tiff:Orientation>8</tiff:Orientation>`, directly followed by the end of the description. Two substring checks would accept an emptied exif:GPSDOP element in front of it, while checking the start of the content does not. All of this stays within the tests, and it needs one more matcher from the mocking library, StartsWith.

@@ -22,6 +22,7 @@
 using test_support::bytesOf;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // An empty orientation leaves the orientation as it is, so these constants only remove.
 constexpr XmpEdit kNoGps{.removeGps = true, .orientation = {}};
@@ -44,6 +45,14 @@
   const auto result = editedXmp(bytesOf(text), edit);
   // Turns a missing result into the text "absent", which no test packet equals.
   return result ? std::string(result->begin(), result->end()) : "absent";
+}
+
+/// Everything behind the opening tag of the packet's description: its content and the rest of the
+/// packet. The whole text when there is no such tag.
+std::string fromContentOn(const std::string& text) {
+  const auto tag = text.find("<rdf:Description");
+  const auto end = text.find('>', tag);
+  return end == std::string::npos ? text : text.substr(end + 1);
 }
 
 TEST(XmpEditing, KeepsTheBytesOfAPacketThatNeedsNoChange) {
@@ -60,13 +69,15 @@
 }
 
 TEST(XmpEditing, RemovesProperties) {
-  // Each case puts the marker text 52,31.2N only inside what must go. In the two location cases
+  // Each case puts the marker text 52,31.2N only inside what must go. In the three location cases
   // the marker sits in a sibling Sublocation, which shows that the whole location holding a GPS
-  // property is removed.
+  // property is removed. What must stay of the content is in left, with its attributes in double
+  // quotes because the packet is rewritten.
   const struct {
     const char* what;
     std::string attributes, content;
     XmpEdit edit;
+    std::string left = {};
   } cases[] = {
       {"attribute", "exif:GPSLatitude='52,31.2N'", "", kNoGps},
       {"element", "", "<exif:GPSLatitude>52,31.2N</exif:GPSLatitude>", kNoGps},
@@ -79,7 +90,21 @@
       {"URI without its last slash", "",
        "<e:GPSLatitude xmlns:e='http://ns.adobe.com/exif/1.0'>52,31.2N</e:GPSLatitude>", kNoGps},
       {"deep inside another property", "",
-       "<dc:source><rdf:Bag><rdf:li exif:GPSLatitude='52,31.2N'/></rdf:Bag></dc:source>", kNoGps},
+       "<dc:source><rdf:Bag><rdf:li exif:GPSLatitude='52,31.2N'/></rdf:Bag></dc:source>", kNoGps,
+       "<dc:source><rdf:Bag><rdf:li/></rdf:Bag></dc:source>"},
+      {"deep inside and beside another property", "",
+       "<dc:source><rdf:Bag><rdf:li rdf:parseType='Resource'><exif:GPSLatitude>52,31.2N</exif:GPSLatitude>"
+       "<dc:format>a</dc:format></rdf:li></rdf:Bag></dc:source>",
+       kNoGps,
+       "<dc:source><rdf:Bag><rdf:li rdf:parseType=\"Resource\"><dc:format>a</dc:format></rdf:li></rdf:Bag>"
+       "</dc:source>"},
+      {"element between others", "",
+       "<dc:format>a</dc:format><exif:GPSLatitude>52,31.2N</exif:GPSLatitude><dc:type>b</dc:type>", kNoGps,
+       "<dc:format>a</dc:format><dc:type>b</dc:type>"},
+      {"several at once", "exif:GPSLatitude='52,31.2N' exif:GPSLongitude='52,31.2N'",
+       "<exif:GPSAltitude>52,31.2N</exif:GPSAltitude><dc:format>a</dc:format>"
+       "<exif:GPSTimeStamp>52,31.2N</exif:GPSTimeStamp>",
+       kNoGps, "<dc:format>a</dc:format>"},
       {"drone vocabulary", "xmlns:d='http://www.dji.com/drone-dji/1.0/' d:GpsLatitude='52,31.2N'", "", kNoGps},
       {"W3C vocabulary", "", "<g:lat xmlns:g='http://www.w3.org/2003/01/geo/wgs84_pos#'>52,31.2N</g:lat>", kNoGps},
       {"location", "xmlns:l='http://iptc.org/std/Iptc4xmpExt/2008-02-29/'",
@@ -88,20 +113,38 @@
        kNoGps},
       {"location with attributes", "xmlns:l='http://iptc.org/std/Iptc4xmpExt/2008-02-29/'",
        "<l:LocationShown exif:GPSLatitude='1' l:Sublocation='52,31.2N'/>", kNoGps},
+      {"location beside one without GPS", "xmlns:l='http://iptc.org/std/Iptc4xmpExt/2008-02-29/'",
+       "<l:LocationCreated l:City='Berlin'/><l:LocationShown exif:GPSLatitude='1' l:Sublocation='52,31.2N'/>", kNoGps,
+       "<l:LocationCreated l:City=\"Berlin\"/>"},
       {"Make", "tiff:Make='52,31.2N'", "<tiff:Make>52,31.2N</tiff:Make>", kNoMaker},
       {"Model", "tiff:Model='52,31.2N'", "<tiff:Model>52,31.2N</tiff:Model>", kNoMaker},
       {"MakerNote", "exif:MakerNote='52,31.2N'", "<exif:MakerNote>52,31.2N</exif:MakerNote>", kNoMaker},
+      {"maker properties with another prefix",
+       "xmlns:t='http://ns.adobe.com/tiff/1.0/' t:Make='52,31.2N' t:Model='52,31.2N'", "", kNoMaker},
+      {"maker elements between others", "",
+       "<dc:format>a</dc:format><tiff:Make>52,31.2N</tiff:Make><tiff:Model>52,31.2N</tiff:Model>"
+       "<dc:type>b</dc:type><exif:MakerNote>52,31.2N</exif:MakerNote>",
+       kNoMaker, "<dc:format>a</dc:format><dc:type>b</dc:type>"},
+      {"maker properties deep inside another property", "",
+       "<dc:source><rdf:Bag><rdf:li tiff:Make='52,31.2N' exif:MakerNote='52,31.2N'/></rdf:Bag></dc:source>", kNoMaker,
+       "<dc:source><rdf:Bag><rdf:li/></rdf:Bag></dc:source>"},
   };
-  // Each case checks three things: the marker is gone, the unrelated title stays, and an empty
-  // edit returns the packet unchanged.
+  // Each case checks that the marker is gone, that an unrelated attribute and exactly the expected
+  // content stay, that the same edit then finds nothing more to do, and that an empty edit returns
+  // the packet unchanged.
   for (const auto& c : cases) {
-    const std::string before = packet(c.attributes, c.content + "<dc:title>kept</dc:title>");
+    const std::string before = packet("exif:FNumber='28/10' " + c.attributes, c.content + "<dc:title>kept</dc:title>");
     // Guards the case itself: without the marker in the input, its absence afterwards would prove
     // nothing.
     ASSERT_THAT(before, HasSubstr("52,31.2N")) << c.what;
     const std::string after = edited(before, c.edit);
     EXPECT_THAT(after, Not(HasSubstr("52,31.2N"))) << c.what;
-    EXPECT_THAT(after, HasSubstr("<dc:title>kept</dc:title>")) << c.what;
+    EXPECT_THAT(after, HasSubstr("exif:FNumber=\"28/10\"")) << c.what;
+    // What stands in front of the outermost element, and everything from the title on, has no
+    // attributes to be quoted anew, so both keep their bytes.
+    EXPECT_THAT(after, StartsWith(before.substr(0, before.find("<x:xmpmeta")))) << c.what;
+    EXPECT_EQ(fromContentOn(after), c.left + before.substr(before.find("<dc:title>"))) << c.what;
+    EXPECT_EQ(edited(after, c.edit), after) << c.what;
     EXPECT_EQ(edited(before, {}), before) << c.what;
   }
 }
@@ -137,6 +180,23 @@
   EXPECT_EQ(edited(before, {.removeModel = true, .orientation = {}}).find("tiff:Model"), std::string::npos);
   EXPECT_THAT(edited(before, {.removeModel = true, .orientation = {}}), HasSubstr("tiff:Make=\"A\""));
   EXPECT_THAT(edited(before, {.removeModel = true, .orientation = {}}), HasSubstr("exif:MakerNote=\"C\""));
+}
+
+TEST(XmpEditing, RemovesGpsAndMakerPropertiesIndependently) {
+  const std::string before = packet("exif:GPSLatitude='1' tiff:Make='A'",
+                                    "<exif:GPSDOP>7</exif:GPSDOP><tiff:Model>B</tiff:Model>"
+                                    "<exif:MakerNote>C</exif:MakerNote>");
+  const std::string withoutGps = edited(before, kNoGps);
+  EXPECT_THAT(withoutGps, Not(HasSubstr("exif:GPS")));
+  EXPECT_THAT(withoutGps, HasSubstr("tiff:Make=\"A\""));
+  EXPECT_THAT(fromContentOn(withoutGps),
+              StartsWith("<tiff:Model>B</tiff:Model><exif:MakerNote>C</exif:MakerNote></rdf:Description>"));
+  const std::string withoutMaker = edited(before, kNoMaker);
+  EXPECT_THAT(withoutMaker, Not(HasSubstr("tiff:Make")));
+  EXPECT_THAT(withoutMaker, HasSubstr("exif:GPSLatitude=\"1\""));
+  EXPECT_THAT(fromContentOn(withoutMaker), StartsWith("<exif:GPSDOP>7</exif:GPSDOP></rdf:Description>"));
+  // The order of the two edits makes no difference.
+  EXPECT_EQ(edited(withoutGps, kNoMaker), edited(withoutMaker, kNoGps));
 }
 
 TEST(XmpEditing, WritesEverythingElseAsItWas) {
@@ -169,6 +229,27 @@
   EXPECT_EQ(edited(none, turn), none);
   const std::string ofAnotherImage = packet("", "<dc:source><rdf:Description tiff:Orientation='6'/></dc:source>");
   EXPECT_EQ(edited(ofAnotherImage, turn), ofAnotherImage);
+}
+
+// One edit can remove properties and correct the orientation. It gives what the two edits give one
+// after the other, and the removal also happens when the orientation agrees already.
+TEST(XmpEditing, RemovesAndMakesTheOrientationAgreeInOneEdit) {
+  const XmpEdit turn{.orientation = 8};
+  XmpEdit both = kNoGps;
+  both.orientation = 8;
+  for (const char* const orientation : {"6", "8"}) {
+    const std::string before =
+        packet(std::string("exif:GPSLatitude='1' tiff:Orientation='") + orientation + "'",
+               "<exif:GPSDOP>7</exif:GPSDOP><dc:title>kept</dc:title>");
+    const std::string after = edited(before, both);
+    EXPECT_THAT(after, Not(HasSubstr("exif:GPS"))) << orientation;
+    EXPECT_THAT(after, HasSubstr("tiff:Orientation=\"8\"")) << orientation;
+    EXPECT_THAT(fromContentOn(after), StartsWith("<dc:title>kept</dc:title></rdf:Description>")) << orientation;
+    EXPECT_EQ(after, edited(edited(before, kNoGps), turn)) << orientation;
+  }
+  const std::string element = packet("", "<exif:GPSDOP>7</exif:GPSDOP><tiff:Orientation>6</tiff:Orientation>");
+  EXPECT_THAT(fromContentOn(edited(element, both)),
+              StartsWith("<tiff:Orientation>8</tiff:Orientation></rdf:Description>"));
 }
 
 // UTF-16 in either byte order comes back unchanged when no edit applies. When something is
